Checking or unchecking a node that has whole volumes somewhere beneath it leaves the checked counters of those volumes as they were, although their files do change state. A volume can then report no checked files while all of them are checked, and unchecking one of its files afterwards drives its counters below zero, so they wrap to huge numbers. After a subtree toggle, the checked counters of each file-system node inside that subtree should match its files' states. Results for the toggled node and its ancestors must stay as they are.

The selection counters live on each CFileSystemNode, and ToggleCheckState keeps them current. It runs WalkSelection over the toggled node's subtree, passes the result to AdjustIfFileSystemNode for the toggled node itself, and then goes up through node->parent, adjusting each ancestor in the same way. Nothing is adjusted in the other direction. A file-system node that lies below the toggled node has its files' states changed by the walk, but its own statistics are never touched.

The cause is in the shape of SelectionWalk. It holds a single SelectionStatistics called counts, and WalkSelection adds each visited node to it. When the walk ends there is one sum for the whole subtree. That is enough for the toggled node and everything above it, but it cannot say how much of the sum belongs to a volume halfway down. Even if ToggleCheckState wanted to correct that volume, it has no number to do it with.

The consequence goes further than a stale display. Take a folder-like node that holds one volume, and let the volume contain four unchecked files of 1000 bytes in total, with its counters in agreement. Toggling the upper node sets all four files to Checked, yet the volume still has checkedFileCount 0 and checkedBytes 0. Now one of those files, 300 bytes long, is unchecked. The walk finds one checked file, the volume is an ancestor this time, and AdjustCheckedCounters subtracts. checkedFileCount goes from 0 to 4294967295, because it is a u32, and checkedBytes wraps in the same way as a u64.

With the walk giving each volume its own count, the first toggle leaves that volume with checkedFileCount 4 and checkedBytes 1000. The second toggle then takes out one file and 300 bytes, which gives 3 and 700. The arithmetic for ancestors was never wrong in itself. It only relied on a starting value that the earlier toggle had failed to provide.

The simplest remedy would be to run RecomputeSelectionStatistics on each nested volume after the toggle. I decide against it for two reasons. It walks the nested parts again, and with volumes inside volumes the inner ones are walked once per level. It also replaces the statistics as a whole, including the totals, and a toggle should only touch the checked half. A host may well hold loaded totals for a volume whose children are not attached yet, and a click on a parent should not reset those.

So I let the one walk collect everything. SelectionWalk gets a list of SelectionTally entries in place of the single sum. The first entry belongs to the start node, and a further one is opened whenever the walk meets a file-system node below it. Each queued node carries the index of the tally its parent was counted in, so every visited node is counted exactly once, in the innermost tally that covers it.

At that point the tallies are disjoint, while a volume's counters have to include any volume nested inside it. Each tally therefore stores the index of the one enclosing it. The walk is breadth-first, so an enclosing tally is always opened before the ones within it and has the smaller index. One pass from the last tally down to index 1, adding each into its enclosing tally, completes all of them. The first tally then holds the same sum that counts holds today, because it is the same set of nodes added up in another order.

For a nested volume I set the checked counters directly and do not shift them as AdjustCheckedCounters does. After the walk every node that was counted has the new state, so the right values are known outright: everything found when the new state is Checked, and zero otherwise. Shifting would give the same answer only if the volume's counters had agreed with the states before. That cannot be assumed, since RecomputeSelectionStatistics refreshes just the node it is called on and leaves volumes below with whatever they had.

The toggled node and its ancestors keep the existing subtraction and addition. An ancestor also counts files outside the subtree, which the walk never sees, so a shift is the only thing possible there. For the toggled node a direct assignment would be possible too, but it would change results for a node whose counters disagree with its states, and I want the outcome for that node to stay exactly as it is today.

A second example shows the folding. Toggle an unchecked outer volume that holds two files of its own and an inner volume with three files. Today the outer volume gets checkedFileCount 5 and the inner one stays at 0. With the tallies, the walk first has 2 in the first entry and 3 in the second. The fold makes the first 5, the outer volume is adjusted to 5 as before, and the inner one is set to 3. Toggling the outer volume again brings them to 0 and 0.

Some details of the counting must survive the restructuring. A node's state has to be read before the new one is stored, otherwise the checked part of the tally describes the result and the ancestors are corrected by the wrong amount. A file-system node without the directory attribute still adds its size to the bytes without being counted as a file, and for a nested volume that contribution goes into its own tally, just as it would if the walk started there. Nodes without properties are still skipped for counting and keep their state, but their children are visited.

A host may derive from CFileNode and return non-zero from IsFileSystemNode without being a CFileSystemNode. AdjustIfFileSystemNode already guards against this with a dynamic_cast, and the walk needs the same test, so I put it in one helper that both use. Such a node opens no tally, and its files simply count towards the next tally above it.

RecomputeSelectionStatistics shares the walk, so it has to take its result from the first tally. Its contract stays the same: it counts this node's subtree and leaves the check states and other nodes' counters alone. I say that in its comment, because the walk now knows the nested numbers and a reader might wonder why they are dropped. The extra cost is an index in each queued node and one small entry per nested volume, and those entries are negligible next to the queue itself. The comment at the top of the file also needs adjusting, since it currently says that only counters up to the root are corrected.

Tests should build a plain parent with a volume below it, toggle the parent, and compare the volume's GetSelectionStatistics with what RecomputeSelectionStatistics produces afterwards. They should then uncheck a single file and look for 3 and 700 in the example above. A volume inside a volume pins the fold, and a nested volume with deliberately wrong checked counters pins that they are set and not shifted. It is also worth asserting that a nested volume's fileCount and totalBytes are unchanged by a toggle.

@@ -4,8 +4,9 @@
  * Geometry and type questions climb the parent links to the owning file-system node and may be
  * answered by one of its nested entries. Saving writes fields in a fixed order that loading
  * repeats, reading a node's own fields in full before it is touched. Toggling a check state walks
- * the subtree, then corrects states and counters up to the root, so those counters must agree with
- * the states beforehand.
+ * the subtree, sets the checked counters of the file-system nodes inside it, then corrects states
+ * and counters from the toggled node up to the root. The corrected counters must agree with the
+ * states beforehand; those inside the subtree need not.
  */
 #include "fatsift/file_node.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "util/archive_stream.h"
 #include "util/string_helpers.h"
@@ -264,66 +266,121 @@
 
 // --- Selection ---
 
+// What a walk finds in the subtree of one node: the start node or a file-system node below it.
+struct SelectionTally {
+    // The file-system node below the start node that the tally is for; null in the first tally,
+    // which is the start node's.
+    CFileSystemNode* fileSystem = nullptr;
+    // Index of the nearest tally above this one in the tree. It is smaller than this tally's own
+    // index, except in the first tally, where it has no meaning.
+    std::size_t enclosing = 0;
+    SelectionStatistics counts;
+};
+
 struct SelectionWalk {
-    SelectionStatistics counts;
+    // Filled by WalkSelection; the first tally covers everything the walk visited.
+    std::vector<SelectionTally> tallies;
     // Zero makes the walk count only and leave the states alone.
     u32 apply = 0;
     CheckState newState = CheckState::Unchecked;
 };
 
+// Null for other nodes, and for a host's node that answers as a file-system node without being a
+// CFileSystemNode: it has no counters to keep.
+CFileSystemNode* AsFileSystemNode(CFileNode* node) {
+    return node->IsFileSystemNode() != 0 ? dynamic_cast<CFileSystemNode*>(node) : nullptr;
+}
+
+// Adds one node, which must have properties, with the state it has now. Directories add nothing.
+void CountNode(const CFileNode& node, SelectionStatistics& c) {
+    const u16 attributes = node.properties->GetAttributes();
+    if ((attributes & kDirectoryAttribute) != 0) {
+        return;
+    }
+    const bool checked = node.checkState == CheckState::Checked;
+    // A file-system node without the directory attribute adds its size to the bytes but is not
+    // counted as a file.
+    const bool isFile = node.IsFileSystemNode() == 0;
+    const u64 size = node.properties->GetSize();
+    c.fileCount += isFile ? 1 : 0;
+    c.totalBytes += size;
+    if (checked) {
+        c.checkedFileCount += isFile ? 1 : 0;
+        c.checkedBytes += size;
+    }
+    if ((attributes & kCompressedAttribute) != 0) {
+        ++c.compressedFileCount;
+        c.checkedCompressedFileCount += checked ? 1 : 0;
+    }
+    if ((attributes & kAttribute40) != 0) {
+        ++c.attribute40FileCount;
+        c.checkedAttribute40FileCount += checked ? 1 : 0;
+    }
+}
+
+void AddCounts(const SelectionStatistics& from, SelectionStatistics& to) {
+    to.fileCount += from.fileCount;
+    to.checkedFileCount += from.checkedFileCount;
+    to.totalBytes += from.totalBytes;
+    to.checkedBytes += from.checkedBytes;
+    to.compressedFileCount += from.compressedFileCount;
+    to.checkedCompressedFileCount += from.checkedCompressedFileCount;
+    to.attribute40FileCount += from.attribute40FileCount;
+    to.checkedAttribute40FileCount += from.checkedAttribute40FileCount;
+}
+
+// A node waiting for its visit, with the index of the tally that covers its parent.
+struct QueuedNode {
+    CFileNode* node;
+    std::size_t tally;
+};
+
 // Breadth-first over `start`'s subtree: counts files (with their state before the walk) and,
-// with apply set, gives every node with properties the new state.
+// with apply set, gives every node with properties the new state. Leaves a tally for `start` and
+// one for each file-system node below it, each covering that node's whole subtree.
 void WalkSelection(CFileNode* start, SelectionWalk& walk) {
+    walk.tallies.assign(1, SelectionTally{});
     // A queue instead of recursion keeps deep trees off the call stack. Only children are queued,
     // so siblings of the start node are not visited.
-    std::deque<CFileNode*> queue{start};
+    std::deque<QueuedNode> queue{QueuedNode{start, 0}};
     while (!queue.empty()) {
-        CFileNode* node = queue.front();
+        CFileNode* node = queue.front().node;
+        std::size_t tally = queue.front().tally;
         queue.pop_front();
-        if (IFileProperties* p = node->properties) {
-            // Has to be read before the new state is stored below, or the checked counters would
+        CFileSystemNode* nested = node != start ? AsFileSystemNode(node) : nullptr;
+        if (nested != nullptr) {
+            walk.tallies.push_back(SelectionTally{nested, tally, {}});
+            tally = walk.tallies.size() - 1;
+        }
+        if (node->properties != nullptr) {
+            // Has to come before the new state is stored below, or the checked counters would
             // describe the result and AdjustCheckedCounters would subtract the wrong amounts.
-            const bool checked = node->checkState == CheckState::Checked;
-            const u16 attributes = p->GetAttributes();
-            if ((attributes & kDirectoryAttribute) == 0) {
-                // A file-system node without the directory attribute adds its size to the bytes
-                // but is not counted as a file.
-                const bool isFile = node->IsFileSystemNode() == 0;
-                const u64 size = p->GetSize();
-                SelectionStatistics& c = walk.counts;
-                c.fileCount += isFile ? 1 : 0;
-                c.totalBytes += size;
-                if (checked) {
-                    c.checkedFileCount += isFile ? 1 : 0;
-                    c.checkedBytes += size;
-                }
-                if ((attributes & kCompressedAttribute) != 0) {
-                    ++c.compressedFileCount;
-                    c.checkedCompressedFileCount += checked ? 1 : 0;
-                }
-                if ((attributes & kAttribute40) != 0) {
-                    ++c.attribute40FileCount;
-                    c.checkedAttribute40FileCount += checked ? 1 : 0;
-                }
-            }
+            CountNode(*node, walk.tallies[tally].counts);
             // Nodes without properties keep their state, though their children are still visited.
             if (walk.apply != 0) {
                 node->checkState = walk.newState;
             }
         }
         for (CFileNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-            queue.push_back(child);
+            queue.push_back(QueuedNode{child, tally});
         }
     }
+    // So far each node is counted in its innermost tally only. An enclosing tally has the smaller
+    // index, so going backwards every tally is complete before it is added to the one around it.
+    for (std::size_t i = walk.tallies.size() - 1; i > 0; --i) {
+        const SelectionTally& inner = walk.tallies[i];
+        AddCounts(inner.counts, walk.tallies[inner.enclosing].counts);
+    }
 }
 
 // Takes what the walk found checked out of the checked counters and, when the subtree is
-// now checked, puts all of it in.
+// now checked, puts all of it in. This is for the start node and its ancestors: an ancestor also
+// counts files outside the subtree, which the walk has not seen.
 void AdjustCheckedCounters(SelectionStatistics& s, const SelectionWalk& walk) {
     // Example: 25 files are checked, 3 of them in a subtree of 10. Checking the subtree gives 25 -
     // 3 + 10 = 32, and unchecking it gives 22, so files that were already checked are not counted
     // twice.
-    const SelectionStatistics& w = walk.counts;
+    const SelectionStatistics& w = walk.tallies.front().counts;
     s.checkedFileCount -= w.checkedFileCount;
     s.checkedBytes -= w.checkedBytes;
     s.checkedCompressedFileCount -= w.checkedCompressedFileCount;
@@ -337,11 +394,26 @@
 }
 
 void AdjustIfFileSystemNode(CFileNode* node, const SelectionWalk& walk) {
-    if (node->IsFileSystemNode() == 0) {
-        return;
-    }
-    if (auto* fileSystem = dynamic_cast<CFileSystemNode*>(node)) {
+    if (CFileSystemNode* fileSystem = AsFileSystemNode(node)) {
         AdjustCheckedCounters(fileSystem->statistics, walk);
+    }
+}
+
+// Sets the checked counters of the file-system nodes below the start node, after a walk that
+// applied the new state. Everything counted there has that state now, so the counters are either
+// all that was found or zero, whatever they held before. The total counters are left alone.
+void SetNestedCheckedCounters(const SelectionWalk& walk) {
+    for (const SelectionTally& tally : walk.tallies) {
+        if (tally.fileSystem == nullptr) {
+            continue;
+        }
+        const SelectionStatistics found =
+            walk.newState == CheckState::Checked ? tally.counts : SelectionStatistics{};
+        SelectionStatistics& s = tally.fileSystem->statistics;
+        s.checkedFileCount = found.fileCount;
+        s.checkedBytes = found.totalBytes;
+        s.checkedCompressedFileCount = found.compressedFileCount;
+        s.checkedAttribute40FileCount = found.attribute40FileCount;
     }
 }
 
@@ -670,6 +742,7 @@
     }
     walk.apply = 1;
     WalkSelection(node, walk);
+    SetNestedCheckedCounters(walk);
     AdjustIfFileSystemNode(node, walk);
     // Goes from the bottom up, because an ancestor's state is derived from the child that was
     // updated just before it.
@@ -701,7 +774,8 @@
     // With apply left at 0 this only counts, so the check states survive and the old counters are
     // replaced as a whole.
     WalkSelection(this, walk);
-    statistics = walk.counts;
+    // Only this node's counters are replaced; file-system nodes further down keep theirs.
+    statistics = walk.tallies.front().counts;
     return 1;
 }
 
